A message bar slides away when its duration runs out, even while the user is pressing on it. If that happens between press and release, the tap is lost: the message's action does not run, although the user did press the bar in time. A bar that is still pressed when its time is up should wait for the release. A release on the bar then counts as a normal tap. After a release off the bar, the message should remain briefly and then leave. The wait needs an upper limit, so a release that never arrives cannot block the messages queued behind it.

When the slide-in finishes, the completion in `showNext` starts `stayTimer_` for `seconds_`, and the timer's callback calls `dismiss(true)` with no other condition than the guard. Nothing in that path knows whether the user is pressing the bar. `mousePressEvent` only accepts the event, so the press leaves no trace that the timer could look at.

The loss happens in `mouseReleaseEvent`. `dismiss` sets `leaving_` as its first action, and the release handler returns early when `leaving_` is true. A press that starts before the timer fires and ends after it therefore reaches the handler too late, and `onTap_` is never copied or called. The early return itself is right, because a bar already on its way out should not be tapped. The fault is that the bar starts to leave during a press.

Take a bar with a duration of 3.0 seconds, counted from the end of the slide-in, with a press at 2.9 and a release on the bar at 3.1. Today the timer fires at 3.0, `dismiss` sets `leaving_`, and the release at 3.1 returns without running the callback. With the new behaviour the timer fires at 3.0, finds the bar held and only notes that it is overdue. The release at 3.1 then finds `leaving_` false and the position inside `rect()`, so it dismisses the bar and runs `onTap`.

The first alternative I consider is to pause the timer on press and resume it on release, since `Timer` offers `pause` and `resumeAfter`. That would need the time left at the moment of the press, which `Timer` has no accessor for, and it would change the total stay of a bar that is merely pressed and dragged off early. Deciding only when the duration has run out is simpler. A press that ends before then leaves the timer exactly as it is.

The second alternative is to let a release on a leaving bar still run the callback. That would keep the action, but the bar would still move away from under the pointer. Its geometry changes during the slide-out, so the `rect().contains` test could fail for a pointer that has not moved at all. Waiting for the release avoids both problems.

The press has to be remembered somewhere, and the class declaration has no member for it. As at most one bar is on show at a time, I can keep the state in one file-local `Hold`, made on first use by `hold()` in the same manner as the function-local statics for `queue()` and `shown()`. It holds a `QPointer` to the pressed bar, which becomes null if the bar is deleted, and an `overdue` flag that says whether the duration ended during the press.

The waiting logic is needed in two places: after the slide-in, and after a late release off the bar. I therefore put it in one helper, `startStay`, which takes the timer, the bar, the length of the stay and the function that makes the bar leave. When the stay is over and the bar is not held, the helper calls that function at once, so an untouched bar leaves at the same moment as before. When the bar is held, it sets `overdue` and starts the same timer again. The comment on `Timer` explicitly allows a callback to restart its own timer.

The restart is what bounds the wait. A release can go missing, for example if something else takes the mouse input during the press, and a bar that waited without limit would keep `shown()` set and hold back everything in the queue. `kHoldLimitSeconds` is 10.0, so the 3.0 second bar from the example begins to slide out at 13.0 at the latest if the release never comes. That second timer calls the leave function directly, without checking the hold again.

A release off the bar is not a tap, and that stays so. If the duration has not yet run out, the handler does nothing further, because the stay timer is still running or will start when the slide-in ends. If the bar is overdue, leaving it on the 10 second limit would be far too long, while sliding out at that very instant would be abrupt. I give it `kLetGoSeconds`, which is 1.0, so a drag off the example bar released at 4.0 makes it leave at 5.0. Since this goes through `startStay` too, a new press during that second is respected in the same way.

The state must not go stale. The press handler records a new hold only when the bar is not leaving and not already the held one, so pressing a second mouse button does not wipe the `overdue` flag. The release handler reads the flag and then clears the hold, wherever the release lands. `dismiss` also clears a hold on its own bar, which covers `hideAll` and the hold limit, since both can make a bar leave while it is still pressed. In these cases the later release finds `leaving_` true and returns, as it does now.

Callers need no change. The signatures of `showMessage` and `hideAll` stay as they are, and the calls from the chat code pass their durations as before. A caller can notice two things: `onTap` now runs for a press that straddles the end of the duration, and `current()` can return a held bar for longer than its requested time. The comment at the top describes the timer and the dismissal, so it has to mention this exception too.

With a `ManualTimeSource`, tests can pin this down without real waiting. One should press shortly before the duration ends, advance past it, check that the bar is still current, then release inside and expect one call of the callback. Another should release outside after the duration and expect the bar to leave after `kLetGoSeconds` with no call. A third should never release, and check that the next queued message appears once the hold limit and the slide-out have passed.

@@ -5,6 +5,10 @@
  * duration. Then dismiss slides the bar out, deletes it, clears shown() and calls showNext for the
  * next message. leaving_ stops a second dismissal and keeps the stay timer from starting on a bar
  * already leaving.
+ *
+ * The exception is a bar that is pressed when its duration ends. It waits for the release, at most
+ * kHoldLimitSeconds, so that it does not slide away in the middle of a tap. hold() remembers the
+ * pressed bar.
  */
 #include "ui/MessageBar.h"
 
@@ -25,6 +29,11 @@
 constexpr int kStatusBar = 20;
 constexpr int kPadding = 10;
 constexpr int kIconSide = 30;
+// The longest a pressed bar may outstay its duration. A release that never arrives must not block
+// the queue.
+constexpr double kHoldLimitSeconds = 10.0;
+// How long an overdue bar still stays after a release off it.
+constexpr double kLetGoSeconds = 1.0;
 
 QWidget* hostWindow() {
     // The main window wins. Failing that, the first visible top-level Window is used.
@@ -33,6 +42,31 @@
         if (qobject_cast<Window*>(w) && w->isVisible()) return w;
     }
     return nullptr;
+}
+
+// The bar being pressed, if any, and whether its duration ran out during the press. One is enough,
+// as at most one bar is on show.
+struct Hold {
+    QPointer<QWidget> bar;
+    bool overdue = false;
+};
+
+Hold& hold() {
+    static Hold state;
+    return state;
+}
+
+// Calls `leave` once `stay` is over. A bar held at that moment is marked overdue instead and gets
+// up to kHoldLimitSeconds more. `timer` belongs to the bar, so its callback cannot outlive it.
+void startStay(Timer& timer, QWidget* bar, Duration stay, std::function<void()> leave) {
+    timer.start(stay, false, [&timer, bar, leave = std::move(leave)] {
+        if (hold().bar.data() != bar) {
+            leave();
+            return;
+        }
+        hold().overdue = true;
+        timer.start(seconds(kHoldLimitSeconds), false, leave);
+    });
 }
 }  // namespace
 
@@ -94,10 +128,10 @@
                                     // An interrupted slide, or a bar already leaving, starts no
                                     // stay timer.
                                     if (!guard || !finished || guard->leaving_) return;
-                                    guard->stayTimer_.start(seconds(guard->seconds_), false,
-                                                            [guard] {
-                                                                if (guard) guard->dismiss(true);
-                                                            });
+                                    startStay(guard->stayTimer_, guard.data(),
+                                              seconds(guard->seconds_), [guard] {
+                                                  if (guard) guard->dismiss(true);
+                                              });
                                 });
     }
 }
@@ -152,6 +186,8 @@
     if (leaving_) return;
     leaving_ = true;
     stayTimer_.stop();
+    // A bar can be made to leave while still pressed, by hideAll or by the hold limit.
+    if (hold().bar.data() == this) hold() = {};
     QPointer<MessageBar> guard(this);
     auto gone = [guard] {
         if (!guard) return;
@@ -173,13 +209,32 @@
 }
 
 // The press is accepted so the release comes back here and does not reach the window below.
-void MessageBar::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void MessageBar::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    // A second button pressed during a hold keeps the hold as it is.
+    if (leaving_ || hold().bar.data() == this) return;
+    hold().bar = this;
+    hold().overdue = false;
+}
 
 void MessageBar::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // A release outside the bar (a drag off it) does nothing, and neither does one on a bar
-    // already leaving.
-    if (!rect().contains(event->position().toPoint()) || leaving_) return;
+    // The hold ends with the release, wherever that lands.
+    const bool overdue = hold().bar.data() == this && hold().overdue;
+    hold() = {};
+    // A release on a bar already leaving does nothing.
+    if (leaving_) return;
+    if (!rect().contains(event->position().toPoint())) {
+        // A release outside the bar (a drag off it) is no tap. An overdue bar stays a moment
+        // longer and then leaves. Any other keeps to its duration.
+        if (overdue) {
+            QPointer<MessageBar> guard(this);
+            startStay(stayTimer_, this, seconds(kLetGoSeconds), [guard] {
+                if (guard) guard->dismiss(true);
+            });
+        }
+        return;
+    }
     // The callback is copied before dismissing, so it runs from a local copy after the slide-out
     // has started.
     auto onTap = onTap_;
